The decoder tests say little about token counts. In the accepted payloads, neither of the two cache counts of a message_start ever has a value, so a decoder that mixed them up would still pass. No row checks that a bad or repeated count is refused with the right text.

Please cover counts in both message_start and message_delta: values present, the smallest and largest value, null counts, undeclared counts, and the refusals for counts that are out of range, of the wrong kind or repeated. Token usage is read from these numbers, so a silent mistake there should fail a test.

The usage rows for message_start are thin. The one above the input-only row expects `AnthropicUsage{25, 1, std::nullopt, std::nullopt}`, and the input-only row expects 7 followed by three empty optionals. Both leave `cache_creation_input_tokens` and `cache_read_input_tokens` empty. All four members of `AnthropicUsage` have the same type, so the compiler cannot notice if the decoder stores one in the place of another.

A concrete payload shows the gap. Take a usage object with cache read 4, cache creation 3, output 2 and input 1, written in that order. A correct decoder gives `AnthropicUsage{1, 2, 3, 4}`, and one that swaps the cache members gives `{1, 2, 4, 3}`. The present rows accept both decoders, because neither row has a cache count to misplace. With a row for this payload, the swapped result no longer equals the expected record and the case fails by name. I write the members in reverse of the struct's order, so that a decoder which went by position instead of by name would also fail.

The refusals have a similar gap. The rows around the usage faults check that `usage` itself has the right kind, for example `[]` in a message_delta, which gives "invalid type: sequence, expected struct AnthropicUsageDelta". They stop at the container. If a count of 4294967296 wrapped round to 0, those rows would not object. The decoder's contract gives counts the same range as indexes, integers from 0 to 4294967295, and names `u32` as the expected type. The text for that payload is therefore "invalid value: integer `4294967296`, expected u32", the same wording that an index gets.

I add rows to the two existing tables and do not write a separate test for counts. Each table already pairs a payload with a whole expected record or a whole error text, and `SCOPED_TRACE` reports the row's name. A new test would need its own loop and would divide the rules for one decoder between two places. I also do not extend the comparison of mutated payloads, because that one is built around content_block_delta events, which have no counts.

Null needs care, because it means different things at two levels. A null `usage` leaves the outer optional empty, while a usage object whose counts are null is present with empty members. The expected values must keep these apart, so the second case is `AnthropicUsage{}` inside the message and not a default `E::MessageStart{}`. For message_delta I put the two side by side: `"usage":null` expects `std::nullopt`, and `"output_tokens":null` expects an engaged `AnthropicUsageDelta{}`.

In a message_delta only `output_tokens` is declared. The present row shows an input count of 5 being dropped, but 5 would also be a valid count, so it does not show whether the value is checked first. I use a payload where `input_tokens` appears twice, once as a string and once as -1, around an output count of 3. Undeclared members are skipped whatever they hold, so the result is `AnthropicUsageDelta{3}`. If the decoder ever applied the count rules to that member, the case would fail.

For the refusals I spread the faults over the members: too large on the input count, negative on the output count, a string on cache creation and a fraction on cache read. Every declared count of a message_start then has one rejected value, and each kind of fault is met once there. The repeated input count starts with null, because a declared member may not appear twice even when its first value counts as absent. The output count of a message_delta gets a string and a repetition of its own, since it belongs to a different record and is probably read through a separate list of members.

Two comments need a supplement. The note on positional initialisers names the field order of deltas and content blocks, and `AnthropicUsage{1, 2, 3, 4}` now depends on the order of the usage fields in the same way. The note on faults explains the integer rule for an index only, so I say there that counts follow it too, with null as the one exception because counts are optional.

@@ -38,8 +38,9 @@
     const char* name;
     std::string data;
     // The initialisers are positional. A delta lists type, text, thinking, partial_json and
-    // signature; a content block lists type, id, name and input. Reordering the fields of those
-    // structs would silently change what these rows mean where the types agree.
+    // signature; a content block lists type, id, name and input; a usage lists the input, output,
+    // cache creation and cache read counts. Reordering the fields of those structs would silently
+    // change what these rows mean where the types agree.
     AnthropicEvent expected;
   };
   const Case cases[] = {
@@ -58,6 +59,16 @@
       {"message_start usage with input only",
        R"({"type":"message_start","message":{"usage":{"input_tokens":7}}})",
        {E::MessageStart{{AnthropicUsage{7, std::nullopt, std::nullopt, std::nullopt}}}}},
+      {"message_start usage with every count, in reverse",
+       R"({"type":"message_start","message":{"usage":{"cache_read_input_tokens":4,
+          "cache_creation_input_tokens":3,"output_tokens":2,"input_tokens":1}}})",
+       {E::MessageStart{{AnthropicUsage{1, 2, 3, 4}}}}},
+      {"message_start usage with smallest and largest count",
+       R"({"type":"message_start","message":{"usage":{"input_tokens":0,"output_tokens":4294967295}}})",
+       {E::MessageStart{{AnthropicUsage{0, 4294967295u, std::nullopt, std::nullopt}}}}},
+      {"message_start usage with null counts",
+       R"({"type":"message_start","message":{"usage":{"input_tokens":null,"output_tokens":null}}})",
+       {E::MessageStart{{AnthropicUsage{}}}}},
       {"message_start without usage",
        R"({"type":"message_start","message":{"model":"m"}})",
        {E::MessageStart{}}},
@@ -96,6 +107,16 @@
        R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},
           "usage":{"input_tokens":5,"output_tokens":15}})",
        {E::MessageDelta{{"end_turn"}, AnthropicUsageDelta{15}}}},
+      {"message_delta usage skips undeclared counts of any kind",
+       R"({"type":"message_delta","delta":{},
+          "usage":{"input_tokens":"x","output_tokens":3,"input_tokens":-1}})",
+       {E::MessageDelta{{}, AnthropicUsageDelta{3}}}},
+      {"message_delta with null usage",
+       R"({"type":"message_delta","delta":{},"usage":null})",
+       {E::MessageDelta{{}, std::nullopt}}},
+      {"message_delta usage with null count",
+       R"({"type":"message_delta","delta":{},"usage":{"output_tokens":null}})",
+       {E::MessageDelta{{}, AnthropicUsageDelta{}}}},
       {"error without message",
        R"({"type":"error","error":{"type":"overloaded_error"}})",
        {E::Error{}}},
@@ -159,7 +180,8 @@
   // index of -1 reports the delta. Missing members come after bad ones, and if both index and
   // block are missing the index is named. A declared member may not appear twice, even with equal
   // values or when the first is null. An index must be written as an integer, so 3.0 is refused
-  // although it is whole, and 4294967296 is one too large.
+  // although it is whole, and 4294967296 is one too large. Token counts follow the same rule,
+  // except that they are optional and so may be null.
   const Case cases[] = {
       // Faults of the text and of the tag: with a position.
       {"empty object", "{}", "missing field `type` at line 1 column 2"},
@@ -221,6 +243,26 @@
        "invalid type: boolean `true`, expected struct AnthropicMessageStart"},
       {"usage delta of wrong kind", R"({"type":"message_delta","delta":{},"usage":[]})",
        "invalid type: sequence, expected struct AnthropicUsageDelta"},
+      {"count too large",
+       R"({"type":"message_start","message":{"usage":{"input_tokens":4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"count negative", R"({"type":"message_start","message":{"usage":{"output_tokens":-1}}})",
+       "invalid value: integer `-1`, expected u32"},
+      {"count as string",
+       R"({"type":"message_start","message":{"usage":{"cache_creation_input_tokens":"3"}}})",
+       "invalid type: string \"3\", expected u32"},
+      {"count with fraction",
+       R"({"type":"message_start","message":{"usage":{"cache_read_input_tokens":1.5}}})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"count twice",
+       R"({"type":"message_start","message":{"usage":{"input_tokens":null,"input_tokens":7}}})",
+       "duplicate field `input_tokens`"},
+      {"message_delta count as string",
+       R"({"type":"message_delta","delta":{},"usage":{"output_tokens":"15"}})",
+       "invalid type: string \"15\", expected u32"},
+      {"message_delta count twice",
+       R"({"type":"message_delta","delta":{},"usage":{"output_tokens":1,"output_tokens":1}})",
+       "duplicate field `output_tokens`"},
       {"stop reason of wrong kind", R"({"type":"message_delta","delta":{"stop_reason":1}})",
        "invalid type: integer `1`, expected a string"},
       {"error message of wrong kind", R"({"type":"error","error":{"message":{}}})",
